Some tool buttons built here have no usable name for a screen reader. A button made with an icon and an empty caption is announced without a name, and one captioned "..." is announced as just that. The hint says what the button does, but it is set only as the tool tip. Where the caption contains no letter or digit, use the first line of the hint as the button's accessible name, and update it when the hint is changed later. Buttons with a worded caption should keep being named by it, and an accessible name set by other code must stay. Captions, tool tips and appearance should not change.

Both button builders, `toolButton` and `namedToolButton`, call `setText(caption)` and `setToolTip(hint)` on a new `QToolButton`, and neither sets an accessible name. Qt then uses the button's text as its name for assistive technology and offers the tool tip only as a description. That works for a caption such as "Create Database", but not for a caption without words.

Such captions are in real use. The MongoDB admin pages pass `QString()` as the caption together with an icon and a hint, and the JSON export pop-up builds `bJSONFile` with the caption "..." and the hint "Choose the file". For the first, the accessible name is empty. For the second, it is three dots. In both cases the builder already holds the right words in `hint`, so callers should not have to supply them again.

The simplest fix is to call `setAccessibleName(hint)` on each button. I reject that because it would also rename buttons that are already named well. A button captioned "Save" with the hint "Save log to file" would be announced by its hint, while the screen shows "Save". The hint should therefore step in only when the caption has nothing to say. I test that with `isLetterOrNumber` over the caption's characters, which covers the empty caption, "..." and symbols such as "+" without a list of special strings.

Setting the name once at construction leaves another weakness. If a window later calls `setToolTip` on an icon button, perhaps because the button switches between two actions, a fixed name would keep announcing the old action. That is arguably worse than no name, since it is wrong. Qt sends `QEvent::ToolTipChange` to the widget after it stores the new tool tip, so an event filter can read the new hint at that moment. The pop-up code here already works through a filter object owned by the watched widget, and I follow that pattern with a small `HintNamer` whose parent is the button. It always returns false, so the button still handles its events.

The filter must not take over a name that other code chose. `HintNamer` remembers the last name it gave in `name_` and does nothing when the button's current accessible name differs from it. A window that sets its own name after construction keeps it through later hint changes. For a worded caption `name_` is empty, which matches the button's empty accessible name, so Qt goes on using the caption.

A hint may have several lines, while a name should be short. I trim the hint and take its first line. The tool tip itself keeps the full text, so Qt can still offer all of it as the description. If the hint is empty as well, the name stays empty, because there are no words to use.

Take an icon button with the caption `QString()` and the hint "Refresh". Under the present lines its text is empty and its accessible name is empty, so nothing useful is announced. Under the new lines the caption has no letter or digit, so the accessible name becomes "Refresh". If the hint is then set to "Stop", the filter sees the change, finds that the current name equals `name_`, and sets the name to "Stop". For `bJSONFile`, the accessible name goes from empty, with "..." used in its place, to "Choose the file".

The name is worked out again when the hint changes, not when the caption alone changes, because `setText` sends the button no comparable event. If a window gives a wordless button a worded caption and then sets the hint, the name is cleared and the caption takes over. Whether some window changes only the caption of a wordless button still has to be checked. Such a window can set the accessible name itself, and the filter will respect that.

Both builders need the same sequence: caption, hint, then the naming object, which reads the other two when it is constructed. I put this into one local function, `setCaptionAndHint`, so the order cannot differ between the builders. The signatures stay as they are, so callers need no change. The opening comment says that only `WaitCursor` and the pop-up's event filter carry state beyond a call, and that has to include the new object too.

Tests should pin down the boundary on both builders. An empty caption and "..." should take the first line of the hint, while a worded caption should leave `accessibleName()` empty. A later `setToolTip` on a wordless button should move the name along, but not after the test has set an accessible name of its own. It is also worth asserting that `text()` and `toolTip()` still return exactly what was passed, including a hint of two lines.

@@ -1,8 +1,8 @@
 /*
  * Builds small widgets for the windows, shows the wait cursor for a scope, closes pop-ups and
  * loads query files into an editor. The pieces are independent of each other; what they create is
- * handed to a Qt parent, which deletes it. Only WaitCursor and the pop-up's event filter carry
- * state beyond a call.
+ * handed to a Qt parent, which deletes it. Only WaitCursor, the pop-up's event filter and the
+ * buttons' HintNamer carry state beyond a call.
  */
 #include "shell/forms/FormWidgets.h"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/core/TextFileForm.h"
 #include "shell/forms/MessageDialogs.h"
@@ -55,6 +56,46 @@
   QWidget* popup_;
 };
 
+// Names a button for screen readers. Qt takes the caption as the name, which says nothing where
+// the caption is empty or "...": such a button is named by the first line of its hint, also when
+// the hint is changed later. Its parent is the button it watches, so button_ stays valid.
+class HintNamer : public QObject {
+ public:
+  explicit HintNamer(QToolButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Sent after the new tool tip is stored.
+    if (event->type() == QEvent::ToolTipChange) refresh();
+    return false;
+  }
+
+ private:
+  void refresh() {
+    // A name that is not the one given here was set by other code and stays.
+    if (button_->accessibleName() != name_) return;
+    const QString caption = button_->text();
+    const bool worded = std::any_of(caption.cbegin(), caption.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    // An empty name leaves the caption as the name.
+    name_ = worded ? QString() : button_->toolTip().trimmed().section(QChar('\n'), 0, 0);
+    button_->setAccessibleName(name_);
+  }
+
+  QToolButton* button_;
+  QString name_;  // the name last given here
+};
+
+// The HintNamer comes last: it reads the caption and the hint when it is made.
+void setCaptionAndHint(QToolButton* button, const QString& caption, const QString& hint) {
+  button->setText(caption);
+  button->setToolTip(hint);
+  new HintNamer(button);
+}
+
 }  // namespace
 
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -72,8 +113,7 @@
                         const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setIcon(QApplication::style()->standardIcon(icon));
-  b->setText(caption);
-  b->setToolTip(hint);
+  setCaptionAndHint(b, caption, hint);
   b->setAutoRaise(true);
   return b;
 }
@@ -85,8 +125,7 @@
 QToolButton* namedToolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
-  b->setText(caption);
-  b->setToolTip(hint);
+  setCaptionAndHint(b, caption, hint);
   return b;
 }
 
